When a board replays a capture, captured descriptors that cannot be served are handled badly. A device descriptor that is too short is replaced by the board's own without a word. A configuration cut off after its first bytes is served as it stands, so the board's record can announce more interfaces than it lists. Configurations that are cut short, whose inner descriptors do not fit, or whose interface count is wrong should leave the board's own in place. The log should say which descriptor was passed over and why. Descriptors absent from the capture should stay unreported.

The weakness is in how `replay` takes over the captured descriptors. The device descriptor gets one size check against `kDeviceDescriptorSize`, and when it fails the board's own descriptor stays in place and nothing is said. Someone replaying such a capture sees a board with the wrong ids and has no hint that the capture is the cause. The log passed to `replay` is already stored in `replayLog_` at that point, so a place to report this exists and goes unused.

The configuration is worse, because its check is too weak. It only asks for `kConfigurationDescriptorSize`, which is 9 bytes, and that is the size of the header alone. The header's own total length, in bytes 2 and 3, is not compared with what the capture holds. A host commonly reads those 9 bytes first to learn the total, so a capture that stops early can plausibly hold just the header.

Take such a capture of this very kind of board: the 9 bytes are 09 02 20 00 01 01 00 80 32, so the total length is 32 and byte 4 announces one interface. Under the present lines the size check passes, `descriptors_.configuration` becomes those 9 bytes, and `record_.numInterfaces` becomes 1. The loop starts at 0, finds type 2, steps to 9 and stops. `record_.interfaces` has just been cleared, so it ends up empty.

That leaves a record that contradicts itself. `Device` in the codec header says that the device list carries `numInterfaces` of the interface entries, so a client that is told 1 and sent none probably misreads whatever follows. The configuration given to the client also claims 32 bytes and has 9. Neither failure would point back at the capture, which makes it a tedious thing to track down.

With the new lines the same 9 bytes are compared with the total of 32 and refused. The board keeps its own configuration and the interfaces it already had, and the log gets "board 1-1: serves its own configuration descriptor, as the captured one holds 9 of 32 bytes" for the first board. The record is then consistent, and the line names the descriptor, the remedy and the cause.

A second case is a configuration of full length whose header is wrong. If byte 4 says 2 while the 32 bytes hold a single interface descriptor, the present code sets `numInterfaces` to 2 and fills `interfaces` with one entry. I refuse that as well, with "announces 2 interfaces but describes 1". The count compares alternate settings 0 only, as the present loop collects them, so an interface with several alternate settings still counts once.

The walk itself also hides faults. A zero length ends it quietly, and an interface descriptor that is cut off is skipped. I want the new walk to stop at any inner descriptor that is shorter than its kind allows or longer than the bytes left, and to report its length, its position and the remaining bytes. An interface descriptor needs 9 bytes and any other needs at least the 2 bytes of length and type. That check also makes the reads at offsets 3, 5, 6 and 7 safe, and since every step is then at least 2, the walk always ends.

I consider setting `numInterfaces` from the number of interfaces found, which would make the record consistent with less code. It would still serve a 9-byte configuration that claims 32, though, and it would present a device with no interfaces as if that were what had been captured. Keeping the board's own descriptor is what already happens for one that is too short, so extending that rule is the smaller surprise.

Making `replay` fail outright is the other option. It returns nothing, and the server program calls it for its boards as it is, so a failure result would need changes beyond this code. The steps on endpoint 1 are also still useful when a descriptor is not, so refusing the whole capture would throw away more than necessary. A log line is the right weight here.

The checks have to run before anything is assigned. Today the loop writes into `record_.interfaces` as it goes, after the configuration bytes and the value have already been stored. I therefore have a local function return either the interfaces or the problem as text, and `replay` copies the results only when there is no problem. No half-taken configuration can remain in the record.

An empty descriptor needs separate treatment. The replay header says a descriptor is empty where the capture holds no such answer, so that is an ordinary capture and no fault in it. It keeps the board's own descriptor as today and produces no line. The device and configuration descriptors are also judged independently, as they are now, so a good device descriptor is still taken when the configuration is refused. The client then sees the captured ids with the board's own configuration, which is exactly why the line matters.

`noteDifference` writes to the same log and builds the "board " prefix itself. I move that prefix into one small helper so both kinds of line start alike, and the text of the difference line stays the same character for character. Its comment says that the flag limits the log to one line for the life of the board, which stops being true, so it has to speak of differences instead. The flag itself must not be touched by the descriptor lines, or a refused descriptor would suppress the first real difference.

Some inputs that are accepted today will be refused. A configuration with stray bytes after its last descriptor is one: the present loop tolerates a zero there, while the new walk reports it. I accept that, since the inner descriptors are supposed to fill the configuration. Captures of well-formed devices pass all three checks and give the same record as before. A configuration longer than its stated total is not refused for that alone, as long as its descriptors chain to the end.

Tests should pin down the 9-byte case first: own configuration kept, as many interfaces as `numInterfaces` says, and one line with "holds 9 of 32 bytes". Beside it belong a device descriptor of 8 bytes, which should report "holds 8 of 18 bytes", a wrong interface count, and an inner length of 0. Empty descriptors should produce no line, and a complete pair should be taken over in silence. A final case should refuse a descriptor and then have the client differ, expecting both lines.

@@ -1,6 +1,8 @@
 /*
  * Plays a USB device for a USB/IP client: submits come in, and their returns collect in a queue
  * that the caller empties. Endpoint 0 requests are answered at once from the stored descriptors.
+ * In replay these are the captured ones; where a captured descriptor is cut short or contradicts
+ * itself, the board's own is served instead and the log says why.
  * On endpoint 1, OUT data goes to the firmware or, in replay, to the captured steps, while IN
  * submits wait in order until a reply exists. Completed transfers pass through one function that
  * records them, if a recorder is set, before queuing them. Releasing the board drops what is
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brenvo::usbip {
 
@@ -41,6 +45,59 @@
     // As the kernel's server does: the client's own "not isochronous" comes back.
     ret.numberOfPackets = command.numberOfPackets;
     return ret;
+}
+
+// A line for the log of a replaying board.
+std::string replayLine(const std::string& busId, const std::string& text)
+{
+    return "board " + busId + ": " + text;
+}
+
+// What is wrong with a descriptor of which the capture holds only the beginning.
+std::string cutShort(std::size_t held, std::size_t whole)
+{
+    return "holds " + std::to_string(held) + " of " + std::to_string(whole) + " bytes";
+}
+
+struct ParsedConfiguration {
+    std::vector<Interface> interfaces;   // alternate settings 0, in order
+    std::string problem;                 // why it cannot be served; empty when it can
+};
+
+// Reads the interfaces' classes from a whole configuration, checking on the way that the
+// configuration is complete and agrees with its own header.
+ParsedConfiguration parseConfiguration(const Bytes& c)
+{
+    ParsedConfiguration parsed;
+    if (c.size() < board::kConfigurationDescriptorSize) {
+        parsed.problem = cutShort(c.size(), board::kConfigurationDescriptorSize);
+        return parsed;
+    }
+    // Hosts ask for the 9-byte header first to learn the total length, so a capture that ends early
+    // may hold the header alone.
+    const auto total = static_cast<std::size_t>(c[2] | c[3] << 8);
+    if (c.size() < total) {
+        parsed.problem = cutShort(c.size(), total);
+        return parsed;
+    }
+    // Each descriptor starts with its length and type, so adding the length reaches the next one.
+    // The length check keeps the walk moving and the reads inside the configuration.
+    for (std::size_t at = 0; at < c.size(); at += c[at]) {
+        const std::size_t left = c.size() - at;
+        const bool isInterface = left > 1 && c[at + 1] == board::kDescriptorInterface;
+        const std::size_t least = isInterface ? board::kInterfaceDescriptorSize : std::size_t{2};
+        if (c[at] < least || c[at] > left) {
+            parsed.problem = "has a descriptor of length " + std::to_string(c[at]) + " at byte " +
+                             std::to_string(at) + ", where " + std::to_string(left) + " bytes are left";
+            return parsed;
+        }
+        if (isInterface && c[at + 3] == 0)
+            parsed.interfaces.push_back(Interface{c[at + 5], c[at + 6], c[at + 7]});
+    }
+    if (parsed.interfaces.size() != c[4])
+        parsed.problem = "announces " + std::to_string(c[4]) + " interfaces but describes " +
+                         std::to_string(parsed.interfaces.size());
+    return parsed;
 }
 
 }  // namespace
@@ -231,15 +288,15 @@
         replayEnded_(!replay_->difference());
 }
 
-// Call only while replaying, since `replay_` is used unchecked. The flag limits the log to one
-// line for the life of the board.
+// Call only while replaying, since `replay_` is used unchecked. The flag limits differences to one
+// line for the life of the board; lines about unusable descriptors do not count towards it.
 void ExportedBoard::noteDifference()
 {
     if (differenceLogged_ || !replay_->difference())
         return;
     differenceLogged_ = true;
     if (replayLog_)
-        replayLog_("board " + record_.busId + ": differs from the capture " + *replay_->difference());
+        replayLog_(replayLine(record_.busId, "differs from the capture " + *replay_->difference()));
 }
 
 void ExportedBoard::replay(const capture::CapturedDevice& device, Log log, ReplayEnded ended)
@@ -247,9 +304,15 @@
     replay_ = std::make_unique<capture::Replayer>(device.steps);
     replayLog_ = std::move(log);
     replayEnded_ = std::move(ended);
+    // Tells of a captured descriptor that cannot be served, for which the board's own stays in
+    // place. An empty one is not told of: the capture then holds no such answer.
+    const auto keepOwn = [this](const std::string& which, const std::string& problem) {
+        if (replayLog_)
+            replayLog_(replayLine(record_.busId, "serves its own " + which +
+                                                     " descriptor, as the captured one " + problem));
+    };
     const auto& d = device.descriptors.device;
-    // A descriptor that is too short leaves the board's own in place; the size check covers the
-    // fixed offsets read below.
+    // The size check covers the fixed offsets read below.
     if (d.size() >= board::kDeviceDescriptorSize) {
         descriptors_.device = d;
         record_.deviceClass = d[4];
@@ -260,23 +323,23 @@
         record_.productId = static_cast<std::uint16_t>(d[10] | d[11] << 8);
         record_.bcdDevice = static_cast<std::uint16_t>(d[12] | d[13] << 8);
         record_.numConfigurations = d[17];
+    } else if (!d.empty()) {
+        keepOwn("device", cutShort(d.size(), board::kDeviceDescriptorSize));
     }
     const auto& c = device.descriptors.configuration;
-    if (c.size() >= board::kConfigurationDescriptorSize) {
-        descriptors_.configuration = c;
-        record_.configurationValue = c[5];
-        record_.numInterfaces = c[4];
-        // The device list carries each interface's class, from its
-        // descriptors in the configuration (alternate settings 0).
-        record_.interfaces.clear();
-        // Each descriptor starts with its length and type, so adding the length reaches the next
-        // one. A zero length would loop forever and ends the walk. The `at + 7` test keeps a
-        // truncated interface descriptor from being read past the end.
-        for (std::size_t at = 0; at + 1 < c.size() && c[at] > 0; at += c[at]) {
-            if (c[at + 1] == board::kDescriptorInterface && at + 7 < c.size() && c[at + 3] == 0)
-                record_.interfaces.push_back(Interface{c[at + 5], c[at + 6], c[at + 7]});
-        }
-    }
+    if (c.empty())
+        return;
+    // Parsed in full before anything is stored, so a refused configuration leaves no trace.
+    auto parsed = parseConfiguration(c);
+    if (!parsed.problem.empty()) {
+        keepOwn("configuration", parsed.problem);
+        return;
+    }
+    descriptors_.configuration = c;
+    record_.configurationValue = c[5];
+    // The device list carries this many interface classes, so the two have to agree.
+    record_.numInterfaces = c[4];
+    record_.interfaces = std::move(parsed.interfaces);
 }
 
 // Answers one standard request in full, always queuing exactly one return. An empty `answer` means
